Simplify the receive side of the local pseudowire label session without changing its behaviour. The Abort Request handler decides whether a request is still unanswered, but it also assembles a Notification packet inline, so the rule about the two request ids is hard to find. Elsewhere the code asks for the same parser, message type, status TLV or label TLV twice in a row, and the pipe drain tests `initialized_` twice before its first message. Make the abort handling read as a short sequence of decisions and drop those repeats. Messages sent, counters, trace texts and the order of status writes must stay as they are.

The main problem is in `handleRxAbortReqMsg`. After counting the message, it compares `labelRequestMsgId()` with `labelRequestMsgIdAcked()` and returns when they are equal. Otherwise it gets a packet, creates a generator, adds the Notification, asserts success, computes lengths and checksums, sends, perhaps counts the send, and finally copies the request id into the acknowledged id. The protocol decision is the first and last of those steps, and the packet work sits between them.

The two request ids carry a convention: equal means nothing is waiting, different means a request still needs an answer. The handler relies on that convention twice, once to test it and once to establish it, and comments explain it at each end. I want the test and the write that ends a request to stand next to each other under names, so that the handler says what it means. `requestOutstanding` and `endRequest` do this.

The packet work becomes `sendRequestAborted`, which takes the inputs and the parsed Abort Request and returns what `pwFecSessionSend` returns. That result has to come back to the handler, because the sent count rises only when the session had a pipe, while the request is marked answered in either case. Keeping the count in the handler puts that difference on two adjacent lines.

I make these free functions in the anonymous namespace rather than private members. None of them needs `instId()` or any member other than `in_` or `ls_`, which can be passed in, so the class declaration does not have to change. The file already keeps its trace handle in that namespace, so the helpers have an obvious place.

Take a request with message id 41, an acknowledged id of 0, and an Abort Request with message id 57. Today 41 differs from 0, so a Notification goes out with `statusLabelRequestAborted_`, `LdpLabelAbortReq_` and 57, and the acknowledged id becomes 41. With the helpers, `requestOutstanding` is true for 41 and 0, `sendRequestAborted` passes the same arguments to `addNotificationMsg`, and `endRequest` sets the acknowledged id to 41. If a second Abort Request arrives afterwards, 41 equals 41, so both forms count the received message and return without sending.

The order of effects inside that path matters. The fresh message id is still taken from `messageIdInc(1)` only after the check has passed, so an Abort Request with nothing outstanding uses up no id. The send still comes before the sent count, and both come before the acknowledged id is written. The assertion on `ok` keeps its text.

The Release handler has a smaller form of the same clutter. It calls `statusTlv()` once to test it and again to read `statusData()`, and it does the same with `genLabelTlv()` inside a conditional expression. I hold the status TLV in a local, and I move the choice of label into `releasedLabel`, together with the comment that explains why a missing TLV means any. A Release carrying label 1000 still stores 1000, and one without a Generic Label TLV still stores `Nolu::MplsLabel::any()`.

The write of `labelReleaseLabelIs` stays last in that handler. The transmit machine reacts to a change of the release label by recomputing its state, so it should find the release message id and the count already in place, as it does today.

It is tempting to go further and count every received message once in `handleRxLabelMsg`. I decide against it. The default branch there ignores a message without counting it, so a single count would need its own test of the type. The Release handler also records its message id before it counts, and a count in the dispatcher would reverse those two steps. Three explicit counts cost less than that.

In `handleRxLabelMsg` itself the type is fetched separately for the handler trace, for the switch and for the trace of an ignored message. One local `type` serves all three, and the cases and the texts do not change. I use `auto` for it, so it keeps exactly the type that the parser returns.

The drain in `handleMsgPipeReadable` returns when `initialized_` is false and then enters a loop whose condition is `initialized_`. With the flag false, the present code leaves at the guard; without the guard, the loop body simply never runs, and in both cases `rxMsg()` is not called. With the flag true, the loop is the same as before. The loop test has to remain because a handler may lead to `handleDelete` between two messages. The comment should now say that the one test covers both situations.

`pwMsgParser` tests `msg.parser()` and then calls it again to return it. Naming the result in the condition removes the second call and keeps the fallback to `ldpMsgParserGet`. The remote receive machine uses this function too, so its signature stays and it still prefers a parser that is already attached.

Since nothing should change from outside, tests should pin the behaviour that a slip here would break. The most useful cases are an Abort Request with a request outstanding, a repeated one, and one on a session without a pipe, where the sent count must stay put while the ids still become equal. A Release with and without a Generic Label TLV covers `releasedLabel`, and a message queued while `initialized_` is false should remain in the pipe. Existing tests probably cover some of these, which still has to be checked.

@@ -14,12 +14,45 @@
 
 namespace {
 Vek::TraceHandle th("PwFecSessionLocal");
+
+// A request is outstanding while its message id differs from the one last acknowledged; equal ids
+// mean that no request waits for an answer.
+bool requestOutstanding(Vek::Ptr<LocalPwFecSessionStatus> const& ls) {
+   return ls->labelRequestMsgId() != ls->labelRequestMsgIdAcked();
+}
+
+// Makes the ids equal, which ends the request: requestOutstanding in the transmit machine turns
+// false as well, and no mapping answers the request.
+void endRequest(Vek::Ptr<LocalPwFecSessionStatus> const& ls) {
+   ls->labelRequestMsgIdAckedIs(ls->labelRequestMsgId());
+}
+
+// The label that a Release gives back. A Release without a Generic Label TLV stands for the any
+// label; the transmit machine lets any cover whichever withdraw or mapping stands.
+Nolu::MplsLabel releasedLabel(LdpMsgParser const& release) {
+   auto labelTlv = release.genLabelTlv();
+   return labelTlv ? labelTlv->label() : Nolu::MplsLabel::any();
+}
+
+// Answers an Abort Request with a Notification, which takes a fresh message id from the shared
+// statistics and carries the Label Request Aborted status with the Abort Request's type and
+// message id. Returns false when the session has no pipe.
+bool sendRequestAborted(PwFecSessionSmInputs const& in, LdpMsgParser const& abortReq) {
+   auto pkt = Nolu::globalPktManager()->newPkt();
+   auto gen = ldpMsgGenFactory(pkt);
+   bool ok = gen->addNotificationMsg(false, in.status->statistics()->messageIdInc(1),
+                                     statusLabelRequestAborted_, LdpLabelAbortReq_,
+                                     abortReq.msgId());
+   VEK_ASSERT(ok && "msgGen->addNotificationMsg");
+   gen->computeHdrLenChecksum();
+   return pwFecSessionSend(in, pkt);
+}
 }
 
 // Reuses the parser already attached to the message when it has one; otherwise it parses the
 // message's packet from the message's offset.
 Vek::Ptr<LdpMsgParser const> pwMsgParser(LdpMsg const& msg) {
-   if (msg.parser()) return msg.parser();
+   if (Vek::Ptr<LdpMsgParser const> parser = msg.parser()) return parser;
    return ldpMsgParserGet(msg.pkt(), msg.offset());
 }
 
@@ -43,9 +76,9 @@
 }
 
 void PwFecSessionLocalRxSm::handleMsgPipeReadable() {
-   if (!initialized_) return;
-   // initialized_ is checked again on each turn, so a handleDelete that clears it stops the drain
-   // before the next message; the loop also ends when the pipe returns no message.
+   // initialized_ is checked before each message: nothing is taken from the pipe until
+   // handleInitialized sets it, and a handleDelete that clears it stops the drain before the next
+   // message. The loop also ends when the pipe returns no message.
    while (initialized_) {
       Vek::Ptr<LdpMsg> msg = in_.rxMsgPipe->rxMsg();
       if (!msg) break;
@@ -60,16 +93,17 @@
    VEK_ASSERT((msg->pkt()->frontBytes() > msg->offset()) && "Internal Error");
    auto parser = pwMsgParser(*msg);
    VEK_ASSERT(parser->validMsg() && "Internal Error");
+   auto const type = parser->msgType();
    LDP_HANDLER(th, "PwFecSessionLocalRxSm::handleRxLabelMsg " << in_.id << " "
-                      << ldpMsgTypeStr(parser->msgType()));
-   switch (parser->msgType()) {
+                      << ldpMsgTypeStr(type));
+   switch (type) {
    case LdpLabelRequest_: handleRxRequestMsg(*parser); break;
    case LdpLabelRelease_: handleRxReleaseMsg(*parser); break;
    case LdpLabelAbortReq_: handleRxAbortReqMsg(*parser); break;
    default:
       // A Notification that names one of our Releases lands here; it asks
       // nothing of this side.
-      LDP_TRACE(th, 5, "   Ignored " << ldpMsgTypeStr(parser->msgType()) << " for " << in_.id);
+      LDP_TRACE(th, 5, "   Ignored " << ldpMsgTypeStr(type) << " for " << in_.id);
       break;
    }
 }
@@ -86,34 +120,21 @@
 
 void PwFecSessionLocalRxSm::handleRxReleaseMsg(LdpMsgParser const& parser) {
    ls_->labelReleaseMsgIdIs(parser.msgId());
-   if (parser.statusTlv() && parser.statusTlv()->statusData() == statusIllegalCBit_)
+   auto status = parser.statusTlv();
+   if (status && status->statusData() == statusIllegalCBit_)
       LDP_TRACE(th, 3, "   Received \"Illegal C-Bit\" status code");
    pwMsgCountInc(ls_.ptr(), false, LdpLabelRelease_);
-   // A Release without a Generic Label TLV is stored as the any label; the transmit machine lets
-   // any cover whichever withdraw or mapping stands.
-   ls_->labelReleaseLabelIs(parser.genLabelTlv() ? parser.genLabelTlv()->label()
-                                                 : Nolu::MplsLabel::any());
+   ls_->labelReleaseLabelIs(releasedLabel(parser));
 }
 
 void PwFecSessionLocalRxSm::handleRxAbortReqMsg(LdpMsgParser const& parser) {
    pwMsgCountInc(ls_.ptr(), false, LdpLabelAbortReq_);
-   // The Abort Request is counted before this check. Equal ids mean no request is outstanding, so
-   // no Notification is sent and nothing changes.
-   if (ls_->labelRequestMsgId() == ls_->labelRequestMsgIdAcked()) return;
-   auto pkt = Nolu::globalPktManager()->newPkt();
-   auto gen = ldpMsgGenFactory(pkt);
-   // The Notification takes a fresh message id from the shared statistics and carries the Label
-   // Request Aborted status with the Abort Request's type and message id.
-   bool ok = gen->addNotificationMsg(false, in_.status->statistics()->messageIdInc(1),
-                                     statusLabelRequestAborted_, LdpLabelAbortReq_, parser.msgId());
-   VEK_ASSERT(ok && "msgGen->addNotificationMsg");
-   gen->computeHdrLenChecksum();
-   // The sent count rises only when the session had a pipe, but the request is marked answered in
-   // either case.
-   if (pwFecSessionSend(in_, pkt)) pwMsgCountInc(ls_.ptr(), true, LdpLabelAbortReq_);
-   // Making the ids equal ends the request, so requestOutstanding in the transmit machine turns
-   // false and no mapping answers the aborted request.
-   ls_->labelRequestMsgIdAckedIs(ls_->labelRequestMsgId());
+   // The Abort Request is counted before this check. With no request outstanding, no Notification
+   // is sent and nothing else changes.
+   if (!requestOutstanding(ls_)) return;
+   // The sent count rises only when the session had a pipe, but the request ends in either case.
+   if (sendRequestAborted(in_, parser)) pwMsgCountInc(ls_.ptr(), true, LdpLabelAbortReq_);
+   endRequest(ls_);
 }
 
 void PwFecSessionLocalRxSm::handleSessionState() {
